ReadStreamRest promises the rest of a stream and raises EFileError beyond a byte limit, but these tests never call it directly. Pin down that it starts at the stream's current position, accepts a rest exactly as long as the limit, and refuses one byte more.

The opening comment divides the error behaviour into a general loader that returns false and PNG readers that throw. ReadStreamRest, declared in the same header, also throws, yet it has no place in that description and no test of its own. Its contract is short: it returns the rest of a stream and refuses it with EFileError beyond maxBytes. The picture loaders probably rely on it, but their small pictures stay far below the default limit of 512 MB, so a mistake at the limit would go unnoticed.

Two mistakes are easy to make in such a function. One is to compare the limit with the size of the whole stream instead of what is left after the position. The other is to refuse a rest that is exactly as long as the limit. A single stream can expose both: 100 filler bytes followed by the 7 bytes of "picture", 107 bytes in all, with the position set to 100.

With a limit of 7, the call must return "picture" and leave the buffer at its end. Code that measured all 107 bytes would throw here, code that read from the start would not return this text, and a comparison that refuses equality would fail as well. After seeking back to 100, a limit of 6 must raise EFileError, because 7 bytes remain. Today neither input is tried. I expect both checks to hold with the program as it stands, since they follow from the declared contract.

Passing the limit explicitly keeps the data tiny; going past the default would need more than 512 MB. I also prefer a direct test to one through a picture loader, because LoadGraphicToBitmap32 reports failure as false and would hide which exception was raised. The function is nodiscard, so the throwing call needs a cast to void to avoid a warning. The opening comment should name ReadStreamRest among the functions that throw, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * picture tests go up in layers: DetectGraphicClass looks at bytes in memory,
  * DetectStreamGraphicClass at a stream from its current position, and LoadGraphicToBitmap32
  * decodes the stream and sets the draw mode. Errors come in two forms: the general loader returns
- * false, while the PNG readers throw.
+ * false, while the PNG readers and ReadStreamRest throw. ReadStreamRest is checked on its own: it
+ * returns what is left of a stream as long as that fits a limit in bytes.
  */
 #include "source/foundation/graphics/UGraphicsUtils.h"
 
@@ -209,6 +210,22 @@
             EXPECT_TRUE(bitmap.Empty());
         }
     }
+}
+
+TEST(StreamRest, StartsAtThePositionAndKeepsToTheLimit)
+{
+    // The stream holds 107 bytes, but only the 7 behind the position count against the limit.
+    QByteArray data(100, 'x');
+    data.append("picture");
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(100);
+    // A rest exactly as long as the limit is still accepted.
+    EXPECT_EQ(ReadStreamRest(buffer, 7), QByteArray("picture"));
+    EXPECT_TRUE(buffer.atEnd());
+    // The same rest is one byte too long for a limit of 6.
+    buffer.seek(100);
+    EXPECT_THROW(static_cast<void>(ReadStreamRest(buffer, 6)), EFileError);
 }
 
 TEST(ReadPng, ReportsAlphaAndPassesErrorsOn)
